Three small pieces of logic in the help-file reader are written out several times. The 16-bit and 32-bit little-endian reads repeat the same bounds check and byte assembly. The system-file loop repeats one text-reading step for four record codes. Decoding a raw text and resolving it to a stored name is spelt out separately for the system file and the context topics, and listing the contexts looks up each number again while already standing on its entry. Please give each of these a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The present code reads numbers through two helpers, `dword` and `word`. Both reject a negative offset, both reject a read that would run past the end of the block, both cast the data to unsigned bytes, and both shift those bytes together. They differ only in the width, 4 or 2, and in the return type. That makes the bounds rule a fact stored twice, and anyone who adjusts it in one helper has to remember the other.

The system-file loop has a similar repetition. Its `switch` has four cases, for codes 0 to 3, and each case calls `nullText(system, daten, ende)` with identical arguments and differs only in the local variable that receives the result. After the loop, three of these raw texts go through the same pair of steps: decode with the file's code page, then resolve with `namensAufloesung`. The title is the exception, because it is only decoded.

The same pair of steps appears again in `themaZuKontext`, this time written with `zeichensatz()` directly. `kontexte()` then walks over `m_kontextTexte` and calls `themaZuKontext(it.key())` for each entry, which searches the hash for a key whose value the iterator already holds. The result is correct, but the detour exists only because the conversion has no function of its own that accepts the raw text.

For the numbers I want one template, `zahl<T>`, that takes its width from `sizeof(T)` and leaves the byte order to `qFromLittleEndian` from Qt, which the file already builds on. That function accepts an unaligned pointer, which matters because a record may start at any offset. It also works on the raw bytes, so a byte such as FF cannot be sign-extended through plain `char`. I cast `sizeof(T)` to `qsizetype` so that the comparison with `daten.size()` stays signed.

I could keep `dword` and `word` as thin wrappers around a shared function, which would spare the call sites. That leaves three functions where one is enough, and `zahl<quint16>(system, stelle)` states the width just as clearly as the old names do. Both helpers sit in the unnamed namespace, so no other source file can depend on them, and the six calls in this file can move over together.

Two inputs show that the numbers do not change. For the bytes 01 02 00 00 at offset 0, `dword` combines 1 and 2 shifted by 8 into 513, and `zahl<quint32>` gives 513 as well. If a block ends after the first two of those bytes, `dword` finds 0 + 4 greater than 2 and returns 0, while `word` still returns 513. With the template the sums are 0 + 4 and 0 + 2 against the same size 2, so the results are again 0 and 513.

In the loop, an array indexed by the record code can replace the four variables. Bare numbers such as `texte[2]` would be harder to read than the names they replace, so I add a local enumeration, `Inhalt, Index, Start, Titel, Sprache`, whose values are 0 to 4 and therefore match the codes. `Sprache` then serves as the array size, as the limit for the text records, and as the code of the language record. The enumeration's order now carries meaning, so a comment has to say that it follows the codes.

The comparison `code < Sprache` also protects the array, because `code` is unsigned and only 0 to 3 reach the index. A record with code 4 and the data 07 04 00 00 sets `m_sprache` to 1031 through `case 4` today, and the second branch does the same afterwards. A record with code 9 ends in `default` today and matches neither branch afterwards. If a code occurs twice, the later record overwrites the earlier one in both forms.

The texts still have to stay raw until the loop has finished, since the language record may follow them and it selects the code page. The present comment explaining this sits inside the `switch`, so it moves to the declaration of the array. The step to the next record, `stelle = daten + laenge`, remains untouched, as does the clamp that cuts an overlong record at the end of the system file.

For the conversion I add a free function, `gespeichertesZiel`, that takes the `ChmDatei` and the raw bytes. A private member would be the other obvious form, but it needs a declaration in the class, and nothing here requires private access: `namensAufloesung` and `zeichensatz` are called by other parts of the program, so they are public. Calling it with `*this` while the constructor is still running is fine, because the loop has already set `m_sprache` by then. The only cost is that `zeichensatz()` is evaluated once per text in the system-file step instead of once for all of them, which is negligible for four short texts.

`themaZuKontext` keeps its early return for an unmapped number and passes `*it` to the new function. `kontexte()` passes `it.value()`, so the second hash search disappears. Its result has the same keys as before, including those whose target cannot be resolved, which still map to an empty string. The explanation of why decoding comes before resolution belongs with the shared function, where it now covers the system file's links as well.

The program's tests already compare single topics from `themaZuKontext` and check that `kontexte()` has 9 entries for one file, and both must hold unchanged. Beyond that, a useful test would compare every value in `kontexte()` with `themaZuKontext` for the same key, since the two no longer share a call. A help file whose language record follows its title, with a character outside ASCII in that title, would pin down the late decoding. A system file cut in the middle of a number would cover the bounds check.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <chm_lib.h>
 
@@ -19,23 +20,14 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value: bytes 01 02 00 00 give 0x0201 = 513. A read that would run
-// past the end gives 0 instead of failing.
-quint32 dword(const QByteArray& daten, qsizetype stelle)
-{
-    if (stelle < 0 || stelle + 4 > daten.size())
+// Reads a little-endian unsigned value as wide as T: as quint32, bytes 01 02 00 00 give
+// 0x0201 = 513. A read that would run past the end gives 0 instead of failing.
+template <typename T>
+T zahl(const QByteArray& daten, qsizetype stelle)
+{
+    if (stelle < 0 || stelle + qsizetype(sizeof(T)) > daten.size())
         return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(daten.constData() + stelle);
-    return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-}
-
-// The 16-bit little-endian counterpart of dword; it also gives 0 for a read past the end.
-quint16 word(const QByteArray& daten, qsizetype stelle)
-{
-    if (stelle < 0 || stelle + 2 > daten.size())
-        return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(daten.constData() + stelle);
-    return quint16(b[0] | b[1] << 8);
+    return qFromLittleEndian<T>(daten.constData() + stelle);
 }
 
 // A NUL-terminated text inside a block, in the file's code page.
@@ -60,6 +52,13 @@
         && !name.startsWith(QLatin1String("/#")) && !name.startsWith(QLatin1String("/$")))
         liste->append(name);
     return CHM_ENUMERATOR_CONTINUE;
+}
+
+// The stored name a raw text of the file leads to, or empty. Decoding with the file's code page
+// happens before resolution, so names outside ASCII can match stored names.
+QString gespeichertesZiel(const ChmDatei& datei, const QByteArray& roh)
+{
+    return datei.namensAufloesung(Zeichensatz::dekodieren(roh, datei.zeichensatz()));
 }
 
 } // namespace
@@ -146,36 +145,32 @@
 void ChmDatei::systemLesen()
 {
     const QByteArray system = lesen(QStringLiteral("/#SYSTEM"));
-    QByteArray inhalt, index, start, titel;
+    // The record codes 0 to 4 in their order; the ones before Sprache hold texts.
+    enum { Inhalt, Index, Start, Titel, Sprache };
+    // Texts are kept raw until the loop ends, because the language record that selects their
+    // code page may come after them.
+    QByteArray texte[Sprache];
     // The first 4 bytes of the system file are skipped. Each record then has a 2-byte code, a
     // 2-byte length and its data. The loop stops when fewer than 4 bytes remain. Example: code 3
     // with length 6 at offset 4 reads the title from offset 8 and moves on to offset 14.
     for (qsizetype stelle = 4; stelle + 4 <= system.size();) {
-        const quint16 code = word(system, stelle);
-        const quint16 laenge = word(system, stelle + 2);
+        const auto code = zahl<quint16>(system, stelle);
+        const auto laenge = zahl<quint16>(system, stelle + 2);
         const qsizetype daten = stelle + 4;
         // A record that claims more bytes than remain is cut at the end of the system file.
         const qsizetype ende = std::min<qsizetype>(daten + laenge, system.size());
-        switch (code) {
-        case 0: inhalt = nullText(system, daten, ende); break;
-        case 1: index = nullText(system, daten, ende); break;
-        case 2: start = nullText(system, daten, ende); break;
-        case 3: titel = nullText(system, daten, ende); break;
-        // Texts are kept raw until the loop ends, because the language record that selects their
-        // code page may come after them.
-        case 4: m_sprache = dword(system, daten); break;
-        default: break;
-        }
+        if (code < Sprache)
+            texte[code] = nullText(system, daten, ende);
+        else if (code == Sprache)
+            m_sprache = zahl<quint32>(system, daten);
         // Advancing by the length the record claims, not by the clamped end, keeps records
         // aligned. Each step moves forward at least 4 bytes, so the loop ends.
         stelle = daten + laenge;
     }
-    const QByteArray zs = zeichensatz();
-    auto text = [&](const QByteArray& roh) { return Zeichensatz::dekodieren(roh, zs); };
-    m_titel = text(titel);
-    m_inhalt = namensAufloesung(text(inhalt));
-    m_index = namensAufloesung(text(index));
-    m_start = namensAufloesung(text(start));
+    m_titel = Zeichensatz::dekodieren(texte[Titel], zeichensatz());
+    m_inhalt = gespeichertesZiel(*this, texte[Inhalt]);
+    m_index = gespeichertesZiel(*this, texte[Index]);
+    m_start = gespeichertesZiel(*this, texte[Start]);
     // Without entries in the system file, the first contents and index files stored are taken.
     for (const QString& name : std::as_const(m_dateien)) {
         if (m_inhalt.isEmpty() && name.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
@@ -195,10 +190,10 @@
         return;
     // The count is clamped to the bytes actually read, so a too-large count reads no further than
     // the table.
-    const qsizetype ende = std::min<qsizetype>(4 + qsizetype(dword(tabelle, 0)), tabelle.size());
+    const qsizetype ende = std::min<qsizetype>(4 + qsizetype(zahl<quint32>(tabelle, 0)), tabelle.size());
     for (qsizetype stelle = 4; stelle + 8 <= ende; stelle += 8) {
-        const quint32 kontext = dword(tabelle, stelle);
-        const quint32 versatz = dword(tabelle, stelle + 4);
+        const auto kontext = zahl<quint32>(tabelle, stelle);
+        const auto versatz = zahl<quint32>(tabelle, stelle + 4);
         // The first entry of a number counts, as in the table's own order.
         if (!m_kontextTexte.contains(kontext))
             m_kontextTexte.insert(kontext, nullText(texte, qsizetype(versatz), texte.size()));
@@ -210,16 +205,14 @@
     const auto it = m_kontextTexte.constFind(kontext);
     if (it == m_kontextTexte.constEnd())
         return {};
-    // Decoding with the file's code page happens before resolution, so names outside ASCII can
-    // match stored names.
-    return namensAufloesung(Zeichensatz::dekodieren(*it, zeichensatz()));
+    return gespeichertesZiel(*this, *it);
 }
 
 QHash<quint32, QString> ChmDatei::kontexte() const
 {
     QHash<quint32, QString> ergebnis;
     for (auto it = m_kontextTexte.constBegin(); it != m_kontextTexte.constEnd(); ++it)
-        ergebnis.insert(it.key(), themaZuKontext(it.key()));
+        ergebnis.insert(it.key(), gespeichertesZiel(*this, it.value()));
     return ergebnis;
 }
 
